The event stream loses command changes once a command is no longer among the fifty newest. If it then moves from dispatched to written, or from written to answered, an open stream is not told, and an operator's page goes on showing the old state. The same happens when more than fifty commands, newer than the ones the feed knows, reach the store between two rounds: the older ones are missed unless still open. Please publish later changes of a command the feed has seen, for half an hour after its last step, and cover bursts of up to a thousand commands.

Commands builds its picture of the commands from two reads: the newest kRecentCommands, which is 50, and everything OpenCommands returns. It compares each row's state and step count with what m_commands remembers, publishes the differences if someone is subscribed, and swaps in a new map made only of the rows it has just read. A command that neither read returns therefore drops out of m_commands, and nothing asks about it again.

That matters because OpenCommands covers only commands whose last state is queued or dispatched. The states a command can pass through also include written, answered, failed and dropped. The step that takes a command out of the open list is exactly the step a client is waiting for. As long as the command is among the 50 newest, the first read still returns it. Once 50 newer commands exist, the transition makes it vanish from both reads in the same round.

Take a command A with 50 newer ones behind it, last seen as dispatched with 2 steps. It becomes written with 3 steps. In the next round the present code finds it in neither read, so no comparison takes place, nothing is published, and the swap forgets A. When A is answered later with 4 steps, that is lost as well. A stream that was open throughout still has A as dispatched.

The second loss has the same cause, a fixed window of 50 rows. Suppose the feed knows the 50 newest commands, and then 60 more, already answered, reach the store before the next round. The single read returns the 50 newest of those 60. The 10 older ones are not open, so the second read does not return them either, and they are never published. This can plausibly happen after a store outage, because the host keeps records waiting in an outbox and may write many of them at once.

Raising kRecentCommands would only move the boundary. It would also make every round read more rows, at a default period of 250 milliseconds, for the sake of a rare case. I prefer to leave the normal read at 50 and do extra work only when the remembered map shows that something is missing.

For commands that leave both lists, the map already holds what I need: the uid and the last known state. After the two reads I go through m_commands, skip the uids that were read and those whose remembered state is answered, failed or dropped, and fetch each remaining one with IStore::Command. The fetched rows join the same vector and pass through the same comparison, so there is still one rule for what counts as a change. If Command returns nothing, probably because the row was pruned, the command is simply forgotten.

A written command is awkward, because it may never be answered and must not be looked up in every round for good. A fetched row is therefore remembered only while it is unfinished and its last step is less than kAnswerWaitMs old, which is 30 minutes. If a row has no steps, its queued stamp is used instead. Rows that come from the two lists are always remembered, as they are now. Without that distinction, an old written command among the newest 50 would look new in each round and be published repeatedly.

The cost is one lookup per round for each command that was written recently and has been pushed out of the newest 50. Sends through a terminal are probably spaced by its send interval, so I expect that number to stay small. A command last seen as queued or dispatched needs no lookup while it stays open, since OpenCommands returns it anyway.

For bursts, the newest commands are read in pages of 50, moving down with beforeId, until a page contains a command the feed already knows. The commands remembered from the previous newest read form an unbroken run, so meeting one of them means that everything newer has been read. A short page also ends the loop, and kCommandPages limits it to 20 pages, that is 1000 commands. In the ordinary round the first page already contains a known uid, and the read is the same single query as today.

When m_commands is empty there is nothing to page towards. I stop after the first page in that case, which is what the present code reads. Paging down there could send a newly opened stream a long run of old commands after a start, and the map exists partly to prevent that.

With the new lines, A is fetched by its uid in the round after it leaves the open list. It comes back as written with 3 steps, differs from dispatched with 2, and is published and remembered. When it is answered with 4 steps, it is fetched and published again, and then dropped from the map because it is finished. In the burst example, the second page holds the 10 missing commands and 40 known ones; the 10 are published, and the 40 compare equal.

The order of reading and publishing has to hold. Every new read stands before the Subscribers call, so a change made after a stream opened is still published to it. It also means that a store::Error from a lookup happens before anything has been published and before the map is swapped. Store failures wait for the next round, which then compares against the same remembered states and sends nothing twice.

The lookups must also run when nobody is subscribed. In the idle rounds the map has to keep up with an old command's state, otherwise a stream that opens later would receive a change from before its time. Since publish only guards the PublishCommand call, the shared loop takes care of this without a separate path.

Tests should pin down a command pushed out by 50 newer ones that goes from dispatched to written to answered, with each change arriving once and an unchanged round publishing nothing. A second test should let 60 finished commands arrive after a round that knew earlier ones, and expect all 60. A third should use a written command whose last step is older than 30 minutes and check that it is no longer looked up after it has left the newest 50. It is also worth checking that a change made while nobody is subscribed is not sent to a stream that opens after the next round that reads commands.

@@ -1,7 +1,11 @@
 // The store as the event stream's source.
 #include "host/http/StoreFeed.h"
 
+#include <chrono>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace http {
 namespace {
@@ -9,11 +13,70 @@
 constexpr int kPage = 1000;
 constexpr int kPagesPerRound = 10;  // a backlog beyond this is taken over the next rounds
 constexpr int kRecentCommands = 50;
+constexpr int kCommandPages = 20;  // of kRecentCommands each, when many new commands came at once
 constexpr int kIdleCommandRounds = 8;
+// A written command may be answered late or never: out of the lists, it is followed this long after its
+// last step.
+constexpr int64_t kAnswerWaitMs = 30 * 60000;
+
+// uid: state and steps last seen, as the feed remembers them between rounds.
+using SeenCommand = std::pair<std::string, size_t>;
+using SeenCommands = std::map<std::string, SeenCommand>;
 
 template <typename Row>
 int64_t NewestId(const std::vector<Row>& rows) {
     return rows.empty() ? 0 : rows.front().id;
+}
+
+int64_t NowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool Finished(const std::string& state) {
+    return state == "answered" || state == "failed" || state == "dropped";
+}
+
+// Whether a command that has left the lists is looked up again next round.
+bool StillFollowed(const store::CommandRow& r, int64_t nowMs) {
+    const int64_t lastMs = r.steps.empty() ? r.c.queued.utcMs : r.steps.back().at.utcMs;
+    return !Finished(r.state) && nowMs - lastMs < kAnswerWaitMs;
+}
+
+// The newest commands, page by page down to one already known, so that a burst between two rounds is read
+// whole. With nothing known yet one page is enough: what is older is not news.
+std::vector<store::CommandRow> NewestCommands(store::IStore& st, const SeenCommands& known) {
+    std::vector<store::CommandRow> rows;
+    store::Filter f;
+    f.limit = kRecentCommands;
+    for (int page = 0; page < kCommandPages; ++page) {
+        auto part = st.Commands(f);
+        const bool last = part.size() < static_cast<size_t>(kRecentCommands);
+        bool met = known.empty();
+        for (auto& r : part) {
+            met = met || known.count(r.c.uid) != 0;
+            rows.push_back(std::move(r));
+        }
+        if (met || last)
+            break;
+        f.beforeId = rows.back().id;
+    }
+    return rows;
+}
+
+// The unfinished commands of the last round that are not among the listed rows, read one by one.
+std::vector<store::CommandRow> LeftTheLists(store::IStore& st, const SeenCommands& known,
+                                            const std::vector<store::CommandRow>& listed) {
+    std::set<std::string> uids;
+    for (const auto& r : listed) uids.insert(r.c.uid);
+    std::vector<store::CommandRow> rows;
+    for (const auto& [uid, last] : known) {
+        if (Finished(last.first) || uids.count(uid) != 0)
+            continue;
+        if (auto row = st.Command(uid))
+            rows.push_back(std::move(*row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -120,25 +183,30 @@
     }
 }
 
-// The newest commands and every open one; a command whose state or history grew since the last round is
-// published whole. Whether anyone follows is asked after reading, so that a change after a stream opened is
-// always published to it.
+// The newest commands, every open one, and those seen before that left both lists but may still change; a
+// command whose state or history grew since the last round is published whole. All reading comes first, so
+// that a failing read publishes nothing and the next round compares with the same states. Whether anyone
+// follows is asked after reading, so that a change after a stream opened is published to it.
 void StoreFeed::Commands() {
-    store::Filter f;
-    f.limit = kRecentCommands;
-    std::vector<store::CommandRow> rows = m_store.Commands(f);
+    std::vector<store::CommandRow> rows = NewestCommands(m_store, m_commands);
     for (auto& r : m_store.OpenCommands()) rows.push_back(std::move(r));
+    const size_t listed = rows.size();
+    for (auto& r : LeftTheLists(m_store, m_commands, rows)) rows.push_back(std::move(r));
     const bool publish = m_hub.Subscribers() > 0;
-    std::map<std::string, std::pair<std::string, size_t>> seen;
+    const int64_t nowMs = NowMs();
+    SeenCommands seen;
     std::set<std::string> done;
-    for (const auto& r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const store::CommandRow& r = rows[i];
         if (!done.insert(r.c.uid).second)
             continue;
-        const std::pair<std::string, size_t> now{r.state, r.steps.size()};
+        const SeenCommand now{r.state, r.steps.size()};
         auto it = m_commands.find(r.c.uid);
         if (publish && (it == m_commands.end() || it->second != now))
             m_hub.PublishCommand(r);
-        seen.emplace(r.c.uid, now);
+        // A listed command is always remembered, or it would pass for a new one next round.
+        if (i < listed || StillFollowed(r, nowMs))
+            seen.emplace(r.c.uid, now);
     }
     m_commands.swap(seen);
 }
